The render benchmarks print only a time per row. When a cached run is slow, nothing shows whether the renderer painted kept layers, made tiles again or drew everything as vectors. Each row should also report what the renderer did per timed frame, how often tiles were made, and which layers and cache memory it held at the end.

The carousel benchmark should say which screen it ran and how many parts turn. If that screen's art lacks a part the benchmark moves, the run should stop with a message naming it, not crash.

All four benchmarks have the same shape: a renderer with caching switched by the first argument, a pixel buffer, and a timed loop that calls render and hands the pixels to DoNotOptimize. The only thing that leaves the loop is the time. For a pair of rows that differ only in the cached argument, that answers which one is faster and gives no hint as to why.

The renderer already has the answer. Its Stats struct holds objectsDrawn, layerTilesPainted, layerTilesMade, layers and cacheBytes, and stats() returns it. None of the loops reads it. So a cached run that quietly makes its tiles again on many frames looks like a cached run that is merely slower than hoped, and the two call for very different work.

Reading stats() once after the loop would be the smallest solution, but it describes a single frame, and that frame is arbitrary. In BM_LevelGround the ground moves by 2.2 units per iteration, so new tiles are probably needed only now and then. The last frame would usually show none made, whatever the frames before it did. I therefore add up the three work counts over every timed frame and let the benchmark library divide by the iteration count through Counter::kAvgIterations.

An average alone hides one distinction that matters for smoothness. Take 500 timed frames in which 25 tiles are made. If 25 different frames make one tile each, tiles_made is 0.05 and making_frames is 0.05. If a single frame makes all 25, tiles_made is still 0.05 but making_frames is 0.002. The second case is a hitch and the first is a steady trickle, so I count the frames that made any tile as a separate figure. Under the present loops both cases leave nothing but a time.

The layers and the cache bytes are different in kind: they are amounts held, not work done, so summing them over frames would mean nothing. For these two I keep the value from the latest frame, which after the loop is the state at the end of the run. The bytes are given to the library with a base of 1024, so that the console shortens them in binary units.

The averages depend on stats() describing one frame rather than a running total. The struct mixes per-draw counts with the current cache size, and render probably starts the counts afresh each time, but that still has to be checked in the renderer. If it accumulated instead, the sums would grow far too fast, and the uncached title row would show it at once, because its objects figure would climb with the iteration count although its scene never changes.

Reading the stats takes place inside the timed region. I considered pausing the timer around it, but pausing and resuming costs more than the few integer additions it would exclude, and those additions are tiny beside a 1280 x 720 frame reported in milliseconds. The tally is a local object in each benchmark, so when the library calls a function again with a larger iteration count, the sums start from zero. In BM_TitleFrame the frame rendered before the loop stays out of the tally, just as it stays out of the time. The other three have no such frame, so the making of their first layers is counted, which matches what their times include.

BM_CarouselStep has a second diagnostic gap, in its setup. It checks that the screen was created, but then uses strip without checking that the child named container was found as a Container. It also takes the raw pointer of each item's anim child and of each gear without a test. A missing anim or gear puts a null pointer into moving, and the failure appears only later, when the first frame calls setRotation on it.

Suppose the third item of the Select screen has no anim. Today the run dies with a crash that names neither the screen nor the child. With the checks in place it prints that symbol 'Select' has no usable 'container[2].anim' and exits with status 1. I use the index and not the item's name, since the items may well be unnamed. I also replace the static_cast with a checked cast, so an item that is no Container gets the same message instead of undefined behaviour. The word usable covers a child that exists but has the wrong type.

For the way of stopping, I keep to std::exit(1), which the screen check just above already uses. SkipWithError would let the remaining benchmarks go on, but then a broken art file would behave differently depending on which check catches it. The failure to create the screen itself needs no new text, because the library's create already reports a name it lacks. Art that works today passes all the new checks, because any part they reject is one the loop could not have moved.

One case is not an error but still deserves to be seen: a strip with no items. The benchmark then times a screen where only the three gears turn, and the row looks normal. A label with the symbol name and the number of turning parts makes this visible. With eight items the row reads "Select, 11 turning", and with an empty strip it reads "Select, 3 turning". The label also spares the reader from remembering which screen levels:0 or levels:1 stands for.

The benchmark names, arguments, scenes and motion stay as they are, so new times can be compared with old ones by row name. Scripts that parse the output will find extra counters on each row and a label on the carousel rows. There is little to pin down in an automated test; the useful check is a short run of every benchmark. With caching off I expect layers and tiles_made at zero. With caching on, the truck's tiles_made should fall towards zero as the iterations grow, since its layers are meant to be made once and painted turned.

@@ -56,16 +56,60 @@
     return stage;
 }
 
+// What the renderer did over the timed frames, reported as counters beside the time: they tell
+// a cached run that paints kept layers from one that keeps making them.
+class FrameTally {
+public:
+    // To be called once after each timed render.
+    void add(const engine::Renderer::Stats& stats) {
+        objects_ += stats.objectsDrawn;
+        tilesPainted_ += stats.layerTilesPainted;
+        tilesMade_ += stats.layerTilesMade;
+        if (stats.layerTilesMade > 0) ++makingFrames_;
+        layers_ = stats.layers;
+        cacheBytes_ = stats.cacheBytes;
+    }
+
+    // Work as averages per frame (making_frames: the share of frames that made any tile), and
+    // the layers held after the last frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        auto perFrame = [](int64_t total) {
+            return Counter(double(total), Counter::kAvgIterations);
+        };
+        state.counters["objects"] = perFrame(objects_);
+        state.counters["tiles_painted"] = perFrame(tilesPainted_);
+        state.counters["tiles_made"] = perFrame(tilesMade_);
+        state.counters["making_frames"] = perFrame(makingFrames_);
+        state.counters["layers"] = Counter(double(layers_));
+        state.counters["cache_bytes"] =
+            Counter(double(cacheBytes_), Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    int64_t objects_ = 0, tilesPainted_ = 0, tilesMade_ = 0, makingFrames_ = 0;
+    size_t layers_ = 0, cacheBytes_ = 0;
+};
+
+// Ends the run, naming the part a benchmark moves that the symbol's art does not hold.
+[[noreturn]] void missingPart(const std::string& symbol, const std::string& path) {
+    std::cerr << "render_bench: symbol '" << symbol << "' has no usable '" << path << "'\n";
+    std::exit(1);
+}
+
 void BM_TitleFrame(benchmark::State& state) {
     auto stage = titleStage();
     engine::Renderer renderer;
     renderer.setCaching(state.range(0) != 0);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     renderer.render(*stage, pixels.data(), kWidth, kHeight, kWidth * 4);  // fonts, caches
-    for (auto _ : state) {
-        renderer.render(*stage, pixels.data(), kWidth, kHeight, kWidth * 4);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    FrameTally tally;
+    for (auto _ : state) {
+        renderer.render(*stage, pixels.data(), kWidth, kHeight, kWidth * 4);
+        benchmark::DoNotOptimize(pixels.data());
+        tally.add(renderer.stats());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TitleFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +121,16 @@
     renderer.setCaching(state.range(0) != 0);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     double x = 0;
+    FrameTally tally;
     for (auto _ : state) {
         x -= 2.2;
         if (x < -6000) x = 0;
         ground->x = x;
         renderer.render(*stage, pixels.data(), kWidth, kHeight, kWidth * 4);
         benchmark::DoNotOptimize(pixels.data());
-    }
+        tally.add(renderer.stats());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_LevelGround)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +156,7 @@
     renderer.setCaching(state.range(0) != 0);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     int64_t n = 0;
+    FrameTally tally;
     for (auto _ : state) {
         ++n;
         parts[0]->setRotation(8 * std::sin(double(n) * 0.05));
@@ -116,7 +164,9 @@
         parts[2]->setRotation(double(n) * 17);
         renderer.render(*stage, pixels.data(), kWidth, kHeight, kWidth * 4);
         benchmark::DoNotOptimize(pixels.data());
-    }
+        tally.add(renderer.stats());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TurningTruck)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,26 +174,39 @@
 void BM_CarouselStep(benchmark::State& state) {
     auto stage = std::make_shared<engine::Stage>();
     stage->setScreenSize(kWidth, kHeight);
-    auto screen = art().createAs<engine::MovieClip>(state.range(1) ? "SelectLevel" : "Select");
+    const std::string symbol = state.range(1) ? "SelectLevel" : "Select";
+    auto screen = art().createAs<engine::MovieClip>(symbol);
     if (!screen) std::exit(1);
     stage->addChild(screen);
     auto strip = screen->child<engine::Container>("container");
+    if (!strip) missingPart(symbol, "container");
     std::vector<engine::DisplayObject*> moving;
-    for (auto& item : strip->children())
-        moving.push_back(static_cast<engine::Container&>(*item).getChildByName("anim").get());
-    for (const char* gear : {"roata0", "roata1", "roata2"})
-        moving.push_back(screen->getChildByName(gear).get());
+    for (int32_t i = 0; i < strip->numChildren(); ++i) {
+        auto item = std::dynamic_pointer_cast<engine::Container>(strip->getChildAt(i));
+        auto anim = item ? item->getChildByName("anim") : nullptr;
+        if (!anim) missingPart(symbol, "container[" + std::to_string(i) + "].anim");
+        moving.push_back(anim.get());
+    }
+    for (const char* gear : {"roata0", "roata1", "roata2"}) {
+        auto part = screen->getChildByName(gear);
+        if (!part) missingPart(symbol, gear);
+        moving.push_back(part.get());
+    }
+    state.SetLabel(symbol + ", " + std::to_string(moving.size()) + " turning");
     engine::Renderer renderer;
     renderer.setCaching(state.range(0) != 0);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     int64_t n = 0;
+    FrameTally tally;
     for (auto _ : state) {
         ++n;
         strip->x = -double(n % 45) * (state.range(1) ? 13.3 : 7.8);
         for (auto* obj : moving) obj->setRotation(10 * std::sin(double(n) * 0.1));
         renderer.render(*stage, pixels.data(), kWidth, kHeight, kWidth * 4);
         benchmark::DoNotOptimize(pixels.data());
-    }
+        tally.add(renderer.stats());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_CarouselStep)
     ->ArgNames({"cached", "levels"})
